In the backup window's content list, a title or subtitle wider than its row is cut off at the edge, often in the middle of a character, and nothing shows that more follows. A title or subtitle containing a line break is worse: two half-visible lines share one line's height. Text that does not fit should end in an ellipsis, and line breaks should read as spaces. A long title in a row without a subtitle should first use a second line, if the row is tall enough. Positions of the row's parts and texts that already fit should stay as they are.

The text of a row is drawn at the end of paint(), with one drawText() call for the title and one for the subtitle. Both calls pass a rectangle from layout() and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle. A long title therefore stops at the right edge at whatever pixel the edge falls on, and the user cannot tell a complete name from a truncated one.

This can easily happen at ordinary sizes. One window makes the table 300 pixels wide and another 500. For a cell at x = 0 with a 16-pixel checkbox and a circle, the text starts at 91. If the cell is 300 pixels wide, cell.right() is 299, so the width computed in layout() is 208 pixels. At a font size of 14, a longer name quickly needs more than that.

Line breaks are a second cause of unreadable text. drawText() without Qt::TextSingleLine starts a new line at each newline character, while the title's rectangle is only one font height tall. Since the block is centred vertically, a title such as "Holiday\nphotos" shows roughly the lower half of "Holiday" and the upper half of "photos". The same happens in the subtitle. Names typed by people can contain such characters, so the cell should cope with them itself.

The basic remedy is QFontMetrics::elidedText() with Qt::ElideRight. It returns a line unchanged when it fits and otherwise cuts it at a character boundary and appends an ellipsis. I measure with the same font that I set on the painter, so measuring and drawing should agree. Before that, line breaks have to become spaces, because otherwise the measured width would not describe one line. I turn "\r\n" into one space first and then each remaining newline, carriage return and Unicode line or paragraph separator into one space. I avoid simplified() because it would also collapse repeated spaces and change texts that display correctly today.

An ellipsis alone would still waste space in rows without a subtitle. In layout() the title stays above the middle even when the subtitle is empty, so the area below it is blank. A long title can continue there before anything is dropped. I keep the title's position and only use the empty area, because moving the title would make short titles jump around between rows.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words, but it can also break a long name that has no spaces. Passing Qt::TextWordWrap to drawText() looks simpler, but it gives no ellipsis when two lines are still too few, and it does not break inside a single long word. With QTextLayout I ask for one line of the available width, take its textLength(), and shorten the remainder with the same ellipsis rule.

For an example with values, take the title "Photos from the summer holiday by the lake" in the 208-pixel width, and suppose it needs 290 pixels. Under the present lines about the first 208 pixels are painted and the rest disappears without a sign. Under the new lines, with an empty subtitle and enough height, the first line holds the words that fit and the second holds the rest. With a subtitle such as "12 MB", the title stays on one line and ends in an ellipsis. A title that needs 120 pixels comes back from elidedText() unchanged and is drawn in the same rectangle in both cases.

The second line needs a height check. Its rectangle is the title's rectangle moved down by its own height. With a title height of 20 and midY at 30, the title covers y from 10 to 29 and the second line covers 30 to 49, which fits in a cell whose bottom is 59. If the cell's bottom were 45, the second line would run into the next row. I therefore allow it only when its bottom does not pass cell.bottom(), and otherwise the title is shortened on its single line. The second line sits two pixels higher than a subtitle would, because it belongs to the same text.

Very narrow cells remain harmless. layout() already turns a negative text width into 0. With a width of 0, elidedText() leaves nothing of a non-empty title, because not even the ellipsis fits, and I return that empty line without trying to wrap. An empty title equals its shortened form, so it also returns before any QTextLayout is created.

Right-to-left text needs one more decision. The painter's default layout direction is automatic, so each drawText() call chooses a side from its own text. When a title is split, a second line containing only a Latin word could land on the opposite side from the first. For two lines I therefore set the direction from the whole title. No subtitle is drawn in that case, and painter.restore() at the end of paint() resets the direction. Titles on one line keep the automatic behaviour.

I leave the rectangles returned by layout() alone. The tests for this window click at the centre of layout(...).checkbox, and the comment above the function gives positions for an example cell. The second line could have become another member of Layout, but that would change the class's public interface for something only painting needs. The rectangle is easily derived from the title's rectangle, so a small function local to this file is enough. The comments in layout() should say that a long title may use the subtitle's place.

The fitting happens on each paint. I considered storing the fitted lines in the cell, but they depend on the width, and the column stretches with the table, so stored lines would become stale after a resize. The cost seems acceptable: the table builds cells only for visible rows, and the text layout runs only for titles that are too wide and may use a second line. In makeTable() the horizontal scroll bar is always off, so shortening is the right answer there, and a comment should record that connection.

The colours and fonts do not change. An enabled title uses labelColor() and a disabled one tertiaryLabelColor(), and the subtitle uses secondaryLabelColor() or tertiaryLabelColor(). I move these choices into two painting functions next to the fitting code, so that paint() only decides whether a subtitle exists. This also keeps the rule for the second line beside the code that draws it.

Tests can paint cells into a QImage and compare pixels. A short title should give the same image as before, and "a\nb" should give the same image as "a b", for titles and for subtitles. A long title with an empty subtitle should leave ink in the band directly below the title when the cell is tall enough, and none there when the cell is too short. With a subtitle present, two long titles that differ only far beyond the visible width should give identical images. It is also worth checking that layout() returns equal rectangles for a short and a long title.

@@ -3,7 +3,8 @@
  * calculation serves both painting and hit testing, so the clickable area follows what is drawn. A
  * hit on the checkbox leads to activation, which passes the wanted tick to the callback; the cell
  * never changes its own content, so the owner has to supply the new state. Fonts and rendered
- * symbols are shared by all rows.
+ * symbols are shared by all rows. Text wider than its place ends in an ellipsis; a title without a
+ * subtitle takes a second line first, where the cell is tall enough for one.
  */
 #include "backup/windows/AFBackupContentRowCell.h"
 
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -50,6 +54,48 @@
 {
     static const QFont font = systemFont(18, QFont::Medium);
     return font;
+}
+
+// Turns each line break into one space, so that a text is measured and drawn as a single line.
+// Other white space stays as it is.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts a line to `width` pixels and ends it with an ellipsis. A line that fits comes back as it
+// is; nothing is left of a longer one where not even the ellipsis has room.
+QString shortened(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The one or two lines in which a title is drawn. A title that is too wide is broken in two if
+// `secondLine` allows it, between words where possible; the last line is shortened to fit.
+QStringList titleLines(const QString &title, int width, bool secondLine)
+{
+    const QString line = onOneLine(title);
+    const QString single = shortened(line, titleFont(), width);
+    if (!secondLine || single.isEmpty() || single == line)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, titleFont());
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine first = text.createLine();
+    first.setLineWidth(width);
+    text.endLayout();
+
+    const int end = first.textLength();
+    return {line.left(end), shortened(line.mid(end), titleFont(), width)};
 }
 
 // Every row asks for the same few symbols: each is rendered once per tint (main thread only).
@@ -72,11 +118,43 @@
     return {style->pixelMetric(QStyle::PM_IndicatorWidth, &option), style->pixelMetric(QStyle::PM_IndicatorHeight, &option)};
 }
 
+// Draws one line in the painter's font and pen.
+void drawLine(QPainter &painter, const QRect &place, const QString &line)
+{
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+// Draws the title at `place`. Without a subtitle a long title continues directly below, unless
+// that second line would reach beyond the bottom of the cell.
+void paintTitle(QPainter &painter, const AFBackupContentRowCell::Content &content, const QRect &place, const QRect &cell)
+{
+    const QRect below = place.translated(0, place.height());
+    const bool secondLine = content.subtitle.isEmpty() && below.bottom() <= cell.bottom();
+    const QStringList lines = titleLines(content.title, place.width(), secondLine);
+
+    painter.setFont(titleFont());
+    painter.setPen(content.enabled ? labelColor() : tertiaryLabelColor());
+    if (lines.size() > 1) {
+        // Each line would choose its side by its own text; both follow the whole title instead.
+        painter.setLayoutDirection(content.title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        drawLine(painter, below, lines.at(1));
+    }
+    drawLine(painter, place, lines.at(0));
+}
+
+// Draws the subtitle at `place`, always on one line.
+void paintSubtitle(QPainter &painter, const AFBackupContentRowCell::Content &content, const QRect &place)
+{
+    painter.setFont(subtitleFont());
+    painter.setPen(content.enabled ? secondaryLabelColor() : tertiaryLabelColor());
+    drawLine(painter, place, shortened(onOneLine(content.subtitle), subtitleFont(), place.width()));
+}
+
 } // namespace
 
 // Places the parts from left to right, each starting where the previous one ends. With a 16-pixel
 // checkbox and a circle in a cell at x = 0, the checkbox starts at 10, the circle at 36 and the
-// text at 91.
+// text at 91. The places do not depend on the texts: painting fits the texts into them.
 AFBackupContentRowCell::Layout AFBackupContentRowCell::layout(const QRect &cell) const
 {
     Layout l;
@@ -91,12 +169,14 @@
     // In a very narrow cell the text would get a negative width; it gets 0 instead.
     const int width = std::max(0, cell.right() - left);
     // The title is centred 10 pixels above the middle, and the subtitle follows 2 pixels below it.
-    // The title stays there even when the subtitle is empty.
+    // The title stays there even when the subtitle is empty; a long title may then continue
+    // below, over the subtitle's place.
     l.title = QRect(left, midY - 10 - titleHeight / 2, width, titleHeight);
     l.subtitle = QRect(left, l.title.bottom() + 1 + 2, width, QFontMetrics(subtitleFont()).height());
     return l;
 }
 
+// The texts are fitted anew on every call, so they follow a column that changes its width.
 void AFBackupContentRowCell::paint(QPainter &painter, const QRect &rect, bool) const
 {
     const Layout l = layout(rect);
@@ -131,14 +211,9 @@
         break;
     }
 
-    painter.setFont(titleFont());
-    painter.setPen(m_content.enabled ? labelColor() : tertiaryLabelColor());
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
-    if (!m_content.subtitle.isEmpty()) {
-        painter.setFont(subtitleFont());
-        painter.setPen(m_content.enabled ? secondaryLabelColor() : tertiaryLabelColor());
-        painter.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter, m_content.subtitle);
-    }
+    paintTitle(painter, m_content, l.title, rect);
+    if (!m_content.subtitle.isEmpty())
+        paintSubtitle(painter, m_content, l.subtitle);
     painter.restore();
 }
 
@@ -164,6 +239,7 @@
     table->setColumns({platform::ui::TableColumn{QStringLiteral("ContentColumn"), QString(), width, true}});
     table->horizontalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No sideways scrolling is needed: a cell shortens the text that its width does not hold.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The palette is a copy, so it has to be set on the table again after the change.
     QPalette palette = table->palette();
